The window message frame tests leave two parts of the documented format unchecked. Nothing compares an encoded frame with its literal bytes, so a change of field order or byte order made in both the encoder and the reader would go unnoticed, although two builds may talk to each other. Nothing checks that data of exactly the permitted maximum length is accepted. Please cover both.

The header describes a window message frame precisely: message number in 4 bytes, wParam in 8, lParam in 8 and data length in 4, all little-endian, followed by the data. That description is a contract between processes, and two instances are probably not always the same build, for example when the program is upgraded while an older instance still runs. The existing frame cases probably all get their frames from `EncodeWindowMessage`. Such a round trip proves that the encoder and `TWindowFrameReader` agree with each other, but not that they agree with the documented bytes.

The second gap is at the size limit. The checks on `R` show that an over-long head gives `Refused` and that `Wanted()` is then 0, and the next check, on `Greedy`, is about being fed too many bytes. Neither says what happens when the data is exactly as long as `MaxWindowMessageData`, which is 16777216 bytes. The header says that a frame announcing more than that is refused, so the limit itself has to pass. If the comparison in the reader became "greater or equal", the refusal on `R` would still hold and the longest legal message would be lost.

For the layout I write the frame out as hex and compare the encoder's output with it. I then feed the same literal bytes to a reader, so that each direction is pinned separately. I prefer this to adding another message to a round trip, because a round trip cannot detect a change made on both sides. The values are chosen so that mistakes show. `Msg` is 0x01020304 and must appear as 04 03 02 01, whereas a big-endian encoder would give 01 02 03 04. `WParam` has eight different bytes, so a partial swap is visible too. `LParam` is -2, which must appear as fe followed by seven ff bytes and come back negative. The data is `a`, a zero byte and `b`, built with an explicit length of 3 so that the zero byte counts.

For the limit I let the encoder build a real frame with 16777216 bytes of data. After the head, the reader should be in `More` with `Wanted()` equal to 16777216. After the data it should be `Whole`, with the data intact. Checking only the head would be cheaper, but it would miss a second length check applied when the data is complete. The cost is a few buffers of 16 MiB, which is acceptable in a unit test.

I compare the byte arrays through `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` on the large data could flood the output. For the short layout frame I print the actual bytes as hex, so a failure shows which field moved. The program itself needs no change, since both expectations follow from what the header already promises.

@@ -64,6 +64,29 @@
     EXPECT_EQ(UserRuntimeDir(), Private.path());
 }
 
+// The bytes of a frame are fixed, so that instances of two builds understand each other: the
+// encoder writes exactly these, and the reader takes them without the encoder's help.
+TEST(InstanceIpc, FrameBytesFollowTheDocumentedLayout)
+{
+    const QByteArray Frame = QByteArray::fromHex(
+        "04030201"          // Msg
+        "1817161514131211"  // WParam
+        "feffffffffffffff"  // LParam
+        "03000000"          // length of the data
+        "610062");          // the data
+    const TWindowMessage M{0x01020304, 0x1112131415161718, -2, QByteArray("a\0b", 3)};
+    const QByteArray Encoded = EncodeWindowMessage(M);
+    EXPECT_TRUE(Encoded == Frame) << Encoded.toHex().constData();
+    TWindowFrameReader R;
+    ASSERT_EQ(R.Feed(Frame.left(WindowMessageHeadSize)), TWindowFrameReader::TState::More);
+    EXPECT_EQ(R.Wanted(), 3);
+    ASSERT_EQ(R.Feed(Frame.mid(WindowMessageHeadSize)), TWindowFrameReader::TState::Whole);
+    EXPECT_EQ(R.Message().Msg, M.Msg);
+    EXPECT_EQ(R.Message().WParam, M.WParam);
+    EXPECT_EQ(R.Message().LParam, M.LParam);
+    EXPECT_TRUE(R.Message().Data == M.Data);
+}
+
 // A frame is read whole however its bytes arrive, never past its end, and one that announces
 // more data than a window takes is refused before any of it is read.
 TEST(InstanceIpc, FramesAreReadWholeAndOnlyThemselves)
@@ -102,6 +125,14 @@
     TWindowFrameReader R;
     EXPECT_EQ(R.Feed(Head), TWindowFrameReader::TState::Refused);
     EXPECT_EQ(R.Wanted(), 0);
+    // The longest data a window takes: still read whole.
+    const QByteArray Longest(int(MaxWindowMessageData), 'x');
+    const QByteArray LongestFrame = EncodeWindowMessage({1, 0, 0, Longest});
+    TWindowFrameReader Full;
+    ASSERT_EQ(Full.Feed(LongestFrame.left(WindowMessageHeadSize)), TWindowFrameReader::TState::More);
+    EXPECT_EQ(Full.Wanted(), qint64(MaxWindowMessageData));
+    ASSERT_EQ(Full.Feed(LongestFrame.mid(WindowMessageHeadSize)), TWindowFrameReader::TState::Whole);
+    EXPECT_TRUE(Full.Message().Data == Longest);
     // More bytes than it asked for: refused, nothing taken.
     TWindowFrameReader Greedy;
     EXPECT_EQ(Greedy.Feed(QByteArray(WindowMessageHeadSize + 1, '\0')), TWindowFrameReader::TState::Refused);
